The integer number fields are checked at a few hand-picked values and widths, and those checks compare just the finished field. A width mistake where the digit count changes, or a stray byte behind an integer field, could go unnoticed. Please cover the 32-bit and 64-bit integer routines around powers of ten, for both signs and for widths 1 to 20, including the bytes after the field.

The 64-bit loop compares `blanks_to_b(int8_text(c.i, c.n))` with a literal from a table. That pins down the chosen pairs of value and width and nothing between them. It also goes through `int8_text`, which returns the n-character field as a string, so a byte that `int8_to_text` writes behind the field does not take part in the comparison. The 32-bit cases are probably built the same way, so I want both routines covered together. The header promises that bytes after the field are written only by the texts for NaN and infinities, and an integer never produces those.

For integers, the likely mistakes sit where the number of digits changes. I therefore take each power of ten from 1 to 10^18 and use `power - 1`, `power`, `1 - power` and `-power`, each at widths 1 to 20. More table rows would be the obvious alternative, but four values for 19 powers at 20 widths make 1520 combinations, far too many to write by hand. Random values would seldom land next to a digit boundary. The expected text comes from `std::to_string`, which is independent of the routines under test. A small helper, `integer_field`, pads that text on the left with blanks, or returns n stars when it is longer than n.

Two inputs show the rule. For -1000 at width 4, `std::to_string` gives the five characters "-1000", so the expected field is "****". For 999 at width 4, the expected field is one blank followed by "999". In both cases the comparison covers the whole 24-byte buffer from `field_in_buffer`, so 20 '#' characters have to follow the field. A comparison of the `int8_text` result would accept the same four characters whatever happened to the fifth byte of a caller's buffer.

The loop bounds need some care. After 10^18 the counter is multiplied once more, and 10^19 does not fit into `int64_t`, where the overflow would be undefined behaviour. It does fit into `uint64_t`, so the counter is unsigned and is converted to a signed `power` inside the loop. The 32-bit routine is called only while `power` is at most the largest `int32_t`, which makes 10^9 its last power. All four values derived from such a power then convert to `int32_t` without loss.

The smallest integers of both types are not among these values. The smallest 32-bit integer shows stars even in a field of 12, as the existing checks expect, so a rule based on `std::to_string` would be wrong for it. For the power 1, zero comes up twice, as `power - 1` and as `1 - power`, which is harmless. Each failure message carries the value and the width, because a bare mismatch between two padded strings would be hard to trace back to its input.

@@ -22,6 +22,14 @@
   std::string buffer(size_t(buffer_size), '#');
   fn(x, buffer.data(), n);
   return buffer;
+}
+
+// What an integer has to show in n positions: its decimal text at the right
+// end of the field, or stars in all positions when the text is too long.
+std::string integer_field(int64_t i, int n) {
+  const std::string digits = std::to_string(i);
+  if (digits.size() > size_t(n)) return std::string(size_t(n), '*');
+  return std::string(size_t(n) - digits.size(), ' ') + digits;
 }
 
 std::string blanks_to_b(std::string s) {
@@ -169,6 +177,26 @@
       {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808"},
   };
   for (const auto& c : cases) EXPECT_EQ(blanks_to_b(int8_text(c.i, c.n)), c.field) << "i=" << c.i;
+}
+
+TEST(IntToText, PowersOfTenAtManyWidths) {
+  // The digit count changes at a power of ten, so a width that is off by one shows there first.
+  // The counter is unsigned because the last step goes to 10^19, which int64_t cannot hold.
+  for (uint64_t step = 1; step <= 1000000000000000000u; step *= 10) {
+    const int64_t power = int64_t(step);
+    for (const int64_t i : {power - 1, power, 1 - power, -power}) {
+      for (int n = 1; n <= 20; ++n) {
+        // The whole buffer is compared, so a byte written behind the field fails as well.
+        const std::string expected = integer_field(i, n) + std::string(24 - size_t(n), '#');
+        EXPECT_EQ(field_in_buffer(int8_to_text, i, n), expected) << "i=" << i << " n=" << n;
+        // 10^9 is the last power of ten that the 32-bit routine can take.
+        if (power <= std::numeric_limits<int32_t>::max()) {
+          EXPECT_EQ(field_in_buffer(int_to_text, int32_t(i), n), expected)
+              << "32-bit i=" << i << " n=" << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(SpecialText, OnlyForNanAndInfinities) {
